The statistics window tests check its refresh too narrowly. After a value changes, they read back only the tiles label, so a window that left other labels stale would pass. None of them closes the window and opens it again. On a filled record, the per-label check also accepts a number with or without a dollar sign on any label. Please have the tests compare the whole window with a record: on first opening, while it stays open over a changed record, and on reopening. Only the two credit labels may carry the dollar sign.

The window is meant to be a snapshot: it copies the player's record when it opens and keeps those texts until it is shown again. The present refresh check sets totalTilesMined to 77, confirms that label 9 still reads "0", calls ShowStatsWindow and expects "77". That shows the behaviour for one label out of 48. A window that rewrote only some of its labels on a later showing would pass, as long as label 9 was among them.

The second gap is the route by which the window is shown again. The existing case calls ShowStatsWindow while the window is still open, which is a useful case but not what a player does. A player presses the close button, plays on, and presses the statistics button again. If the texts were filled only on the first press, or if closing left the window in a state where the button no longer refreshed it, nothing would notice.

The third weakness is in the loop over the filled record. It accepts a text that equals the number or the number with "$" in front, whichever label it is looking at. With counters numbered from 101 in saved order, totalTilesMined gets 109, because maxRagdollDistance has no counter and uses up no number. The loop is content with "109" and equally content with "$109" for that label. In the other direction, it would take "102" for credits earned, and only the separate assertion on label 1 insists on "$102".

All three gaps come down to the same missing piece, which is a way to compare the whole window with a given record. I add ExpectShows to the fixture. It takes a PlayerStatistics and the text expected for the fling, walks kLabels, and requires one exact text per label. Because it takes the record as an argument, I can pass it a copy saved earlier as well as the live playerStats, and the snapshot check needs exactly that.

For the dollar sign I could read label.format, since each StatLabel carries one. I decide against it, because the window probably picks its format from that same field, so a wrong entry in the table would make the expectation wrong in the same way and the test would still pass. ExpectShows therefore goes by position: labels 1 and 2 are credits earned and credits spent, as the assertions on "$102" and "$103" already establish. Which counter a label reads still comes from the table, as it did in the old loop.

The fling is the one value without a counter, so it needs separate treatment. Formatting the float inside the helper would mean a second copy of the two-decimal formatting, which could share a mistake with the window. Passing the literal text keeps the expected result readable at the call: "12.50 METERS" for 12.5f and "7.25 METERS" for 7.25f. Both floats are exactly representable and need no rounding to two decimals, so the test does not depend on a rounding rule. The old loop skipped the label with the null counter, whereas the new helper checks it too.

The refresh case also needs two records that differ in every value, so the code that numbers the counters moves into a fixture function, FillRecord, with the first number and the fling as parameters. The first test calls it with 101 and 12.5f and so gets the same record as before. Its explicit assertions, such as "104" for fall deaths and "106" for stone deaths, keep their meaning.

The new case fills the record from 101, opens the window by its button and keeps a copy of the record. It then fills the record again from 201 with a fling of 7.25 and runs three frames. At that point credits earned must still read "$102" and tiles "109", although the record now holds 202 and 209. After the close button and a second press of the statistics button, the same labels must read "$202" and "209", and the fling "7.25 METERS". The two number ranges, 101 to 148 and 201 to 248, do not overlap, so any label left stale after the second opening fails and its name is printed.

The three frames matter because a window that polled the record every frame would look correct if the texts were read immediately after the change. UIManager_Stats declares no Update, so I expect the texts to hold still, and the case pins that down. I leave sounds out of this case, because running frames could let other parts of the level play something, and the existing case already covers the sounds of showing the window.

In the existing snapshot case I add one ExpectShows after the "77" assertion. It confirms that showing the window again over an open one leaves the remaining labels in agreement with the record too, including "0.00 METERS" for the fling. This changes neither the window nor the sounds, so the later expectation of two PopUp entries is unaffected.

No existing guarantee is dropped. The check that no label reads collectibleMined stays, now as a short loop of its own that also prints the label's name. I keep every number below a thousand, because nothing I know of the window says how it would group larger ones, and this case should not guess at that. The comment at the top of the file says how the texts are read back, so it should also mention comparing the whole window with one record.

@@ -2,8 +2,8 @@
  * Checks the statistics window against the player's record: the numbers and their formats, when
  * the texts are refreshed, and what opening the window leaves alone. The cases write counters
  * straight into playerStats, open the window by its button or by ShowStatsWindow, then read the
- * texts back through widget paths. A label's index is its position in kLabels, which differs from
- * the saved order of the record.
+ * texts back through widget paths, one label at a time or the whole window against one record. A
+ * label's index is its position in kLabels, which differs from the saved order of the record.
  */
 #include "ShopWorld.h"
 
@@ -24,17 +24,35 @@
     std::string Value(size_t label) {
         return Shown("StatsWindow/" + std::string(UIManager_Stats::kLabels[label].name) + "/Value");
     }
+
+    // Gives every counter a value of its own: first, first + 1, ... in saved order.
+    void FillRecord(int32_t first, float fling) {
+        int32_t next = first;
+        // A field without a counter is passed over and uses up no number, so the counter after the
+        // fling follows on from the one before it.
+        for (const PlayerStatisticsField& field : kPlayerStatisticsFields)
+            if (field.counter != nullptr) player->playerStats.*field.counter = next++;
+        player->playerStats.maxRagdollDistance = fling;
+    }
+
+    // Every label shows its counter of the record, and the one without a counter the fling's text.
+    // The dollar sign goes by position, not by the label's format, so a wrong format in kLabels
+    // fails too.
+    void ExpectShows(const PlayerStatistics& record, const std::string& fling) {
+        for (size_t i = 0; i < UIManager_Stats::kLabels.size(); ++i) {
+            const UIManager_Stats::StatLabel& label = UIManager_Stats::kLabels[i];
+            std::string expected = fling;
+            if (label.counter != nullptr)
+                expected = (i == 1 || i == 2 ? "$" : "") + std::to_string(record.*label.counter);
+            EXPECT_EQ(Value(i), expected) << label.name;
+        }
+    }
 };
 
 TEST_F(StatsWindow, ShowsFortyEightValuesOfTheRecordInTheirFormats) {
     Start();
     // Every value of the record different: 101, 102, ... in saved order, the fling 12.5.
-    int32_t next = 101;
-    // A field without a counter is passed over and uses up no number, so the fourth counter in
-    // saved order gets 104.
-    for (const PlayerStatisticsField& field : kPlayerStatisticsFields)
-        if (field.counter != nullptr) player->playerStats.*field.counter = next++;
-    player->playerStats.maxRagdollDistance = 12.5f;
+    FillRecord(101, 12.5f);
     ASSERT_TRUE(Press("StatsButton"));
     ASSERT_TRUE(stats->statsWindow->activeSelf());
 
@@ -50,14 +68,10 @@
     EXPECT_EQ(Value(4), "104") << "fall deaths";
     EXPECT_EQ(Value(5), "106") << "stone deaths come after explosions in the record";
     EXPECT_EQ(Value(6), "105") << "explosion deaths";
-    // Every label but collectibleMined shows its own counter.
-    for (size_t i = 0; i < UIManager_Stats::kLabels.size(); ++i) {
-        const UIManager_Stats::StatLabel& label = UIManager_Stats::kLabels[i];
-        if (label.counter == nullptr) continue;
-        const std::string number = std::to_string(player->playerStats.*label.counter);
-        EXPECT_TRUE(Value(i) == number || Value(i) == "$" + number) << label.name;
-        EXPECT_NE(label.counter, &PlayerStatistics::collectibleMined);
-    }
+    // Every label shows its own value, and collectibleMined has no label.
+    ExpectShows(player->playerStats, "12.50 METERS");
+    for (const UIManager_Stats::StatLabel& label : UIManager_Stats::kLabels)
+        EXPECT_NE(label.counter, &PlayerStatistics::collectibleMined) << label.name;
 }
 
 TEST_F(StatsWindow, ANewSlotShowsZerosAndTheWindowIsASnapshot) {
@@ -74,10 +88,29 @@
     EXPECT_EQ(Value(9), "0");
     stats->ShowStatsWindow();
     EXPECT_EQ(Value(9), "77");
+    ExpectShows(player->playerStats, "0.00 METERS");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"PopUp", "PopUp"}));
     ASSERT_TRUE(Press("StatsWindow/CloseButton"));
     EXPECT_FALSE(stats->statsWindow->activeSelf());
     EXPECT_EQ(Sounds().size(), 3u);
+}
+
+TEST_F(StatsWindow, EveryLabelKeepsItsTextUntilTheWindowIsReopened) {
+    Start();
+    FillRecord(101, 12.5f);
+    ASSERT_TRUE(Press("StatsButton"));
+    const PlayerStatistics opened = player->playerStats;
+    ExpectShows(opened, "12.50 METERS");
+    // No value of the second record occurs in the first, so a label that is refreshed too early or
+    // not at all is noticed.
+    FillRecord(201, 7.25f);
+    Frames(3);
+    ExpectShows(opened, "12.50 METERS");
+    ASSERT_TRUE(Press("StatsWindow/CloseButton"));
+    ASSERT_FALSE(stats->statsWindow->activeSelf());
+    ASSERT_TRUE(Press("StatsButton"));
+    EXPECT_TRUE(stats->statsWindow->activeSelf());
+    ExpectShows(player->playerStats, "7.25 METERS");
 }
 
 TEST_F(StatsWindow, OpeningNeitherPausesNorHidesTheControls) {
